The mirror room's picture test promises that a ray's picture lights its band and nothing far from it, but it only checks the two end points and the colour of visible pixels. A beam with a hole in the middle passes, and so does one with a patch of ray-coloured light well off its band. Even a fully transparent end point counts as lit. A player follows the beam by eye, so the test should require visible light along the whole band of each ray, corners included, and no ray light standing away from that band.

The test ThePicturesShowTheBandsAndTheGlass says in its comment that a ray's picture lights its band's end points and nothing far from the band. For each path, the code paints the picture, looks at the pixel under path.points.front() and path.points.back(), and then counts stray pixels. A stray pixel is one that has some alpha and does not satisfy the lit lambda. That is less than the comment promises, and less than a player following the beam needs.

The first gap is the stretch between the ends. Take a straight band from (0, 0) to (100, 0) whose picture colours only those two pixels and leaves the rest transparent. Under the present lines both ends are lit, no visible pixel has a wrong colour, stray is 0 and the test passes. The player would see two dots and no beam. With the whole middle of the band checked, the same picture has 99 dark pixels, and the first one is reported at 1,0.

The second gap is light in the wrong place. The stray count is purely a colour check: a pixel in the ray's colour is never stray, wherever it stands. If a slanted band's picture also carried a pink block 40 pixels away from the band, every pixel of that block would satisfy lit and stray would stay 0. Position has to be part of the check, because the words "far from the band" are about position.

The third gap is smaller. The lambda ignores alpha, so 0x00FF28D0, the ray's colour with no opacity at all, has red 255, green 40 and blue 208 and counts as lit. Nobody could see that pixel. I make Lit require a non-zero alpha as well as the same colour limits. The stray count does not change its meaning, since it only ever concerned visible pixels: a visible pixel that is not Lit is exactly what was stray before.

To close the first gap I need the pixels along the middle of the band. MiddleOf walks each segment in as many steps as its longer side has pixels and rounds to the nearest pixel, so two neighbours in the result are never more than one pixel apart in either direction. Sampling a fixed number of times, as SegmentToBox does with its 400 steps, would also work for a distance estimate, but on a long segment it could step over a one-pixel break. Tying the step count to the length avoids that.

Rounding moves a sample at most half a pixel off the line along the shorter side. The light is declared 6 pixels wide in kRayWidth, so the sample stays well inside a band drawn to that width. That is why I can expect every one of these pixels to be lit without allowing exceptions. I keep the colour limits of the existing check instead of demanding equality with kRayLight, because the test has never required the exact value and I see no reason to start here.

For the second gap I need the distance from a pixel to the band. PointToSegment projects the pixel onto the segment, clamps the projection to the segment's ends and measures to that point. PointToBand takes the least of these over all segments. Measuring to the infinite line would be simpler, but it would accept light that runs on past the end of the band, so the clamp matters. A segment of zero length would divide by zero, so in that case the distance is simply taken to its first point.

The tolerance deserves some thought. Half of kRayWidth, which is 3, is the edge of the band itself, and a limit of exactly 3 would make the test depend on how the painter rounds or softens its edges. I set kBandReach to the full kRayWidth, which is 6. That leaves 3 pixels beyond the nominal edge, and it still catches a patch that a player could take for a second beam. Tying the limit to kRayWidth also means that it follows the band if the width is ever changed.

This position check has a natural limit. A ray's widget reaches only kRayMargin, 4 pixels, past its band's end points, so the picture of a perfectly horizontal band has no room for light more than 6 pixels off. The check does its work on slanted bands and on bands with a corner, whose bounding box holds a lot of empty space. Those are also the pictures where misplaced light could mislead someone.

The middle walk covers what the end check did. The first step of the first segment is exactly points.front(), and the last step of the last segment is exactly points.back(), because multiplying by the step count and dividing by it again gives a whole number back. So no existing check is lost. One new dependency arises: a path with fewer than two points would give an empty walk and pass silently. I therefore assert at least two points before walking the band.

The bounds assertion stays in front of each pixel read, because Rgba::Get does not check its arguments. I add the room coordinates to its message, which helps once there are many points instead of two. For dark pixels I collect the points and report their number and the first one, instead of expecting each pixel separately. A broken ray would otherwise print hundreds of nearly identical failures, and stopping at the first one with an assertion would hide the state of the remaining rays.

The stray loop and the position check can share one pass over the picture. A pixel that is Lit is measured against the band, and any other pixel with alpha is stray. The distance is computed only for lit pixels, so the large transparent areas of a slanted ray's picture cost no more than they do now. The two counts stay separate, because a wrong colour and a wrong place point to different mistakes in the painter.

Since the picture test now rests on its own geometry, that geometry should be pinned down with plain numbers. I use a band through (0, 0), (30, 0) and (30, 40). The point (10, 5) is 5 from it, (37, 20) is 7 from the second segment, and (33, 44) lies past the end and is 5 from the last point, by the 3-4-5 triangle. That last value fails if somebody drops the clamp. The walk over the same band has 31 plus 41 points, so 72, with the corner counted twice, which does no harm to a check that only reads pixels.

The rest is housekeeping that follows from this. The lambda becomes a function beside the other helpers, which brings uint32_t to namespace level, so I include cstdint, along with cstdlib for the integer std::abs and vector for the point lists. The opening comment and the test's comment should say what is now checked. Nothing in the painter needs to change: going by its declared band width and margin, its pictures probably already meet these conditions, and the test simply holds them to it from here on.

@@ -1,14 +1,18 @@
 // The mirror room's rays as the generated data lays and paints them: each ray's widget lies over the
 // band of light it shows, the band leaves its own mirror and ends on the mirror or lamp it names,
 // passing clear of every other mirror and lamp, so that a player following the light reads the beam
-// right; each mirror's picture shows its glass.
+// right; a ray's picture lights its band without a break and lights nothing away from it; each mirror's
+// picture shows its glass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/PuzzleClues28.h"
 #include "tools/SampleData.h"
@@ -23,6 +27,9 @@
 constexpr const char* kRoom = "screen\\Screen_2_8\\layout.xml";
 // A band reads as touching a box within this much of it; every other box stays farther away.
 constexpr double kClear = 16;
+// Light farther than this from the middle of its ray's band stands beside the band: half of it is the
+// band itself, the other half leaves room for the painter's edges.
+constexpr double kBandReach = Vyrn::kRayWidth;
 
 struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -54,6 +61,45 @@
         least = std::min(least, PointToBox(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), box));
     }
     return least;
+}
+
+// The distance from a point to the nearest point of a segment, its ends included.
+double PointToSegment(double x, double y, Vyrn::RayPoint a, Vyrn::RayPoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The distance from a point to the middle of the band running through the points.
+double PointToBand(double x, double y, const std::vector<Vyrn::RayPoint>& points)
+{
+    double least = 1e9;
+    for (size_t i = 1; i < points.size(); ++i)
+        least = std::min(least, PointToSegment(x, y, points[i - 1], points[i]));
+    return least;
+}
+
+// The pixels along the middle of a band, from its first point to its last without a gap: one for each
+// pixel of a segment's longer side (a corner comes twice).
+std::vector<Vyrn::RayPoint> MiddleOf(const std::vector<Vyrn::RayPoint>& points)
+{
+    std::vector<Vyrn::RayPoint> middle;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vyrn::RayPoint a = points[i - 1], b = points[i];
+        const int steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+        for (int s = 0; s <= steps; ++s)
+            middle.push_back({int(std::lround(a.x + double(s) * (b.x - a.x) / steps)),
+                              int(std::lround(a.y + double(s) * (b.y - a.y) / steps))});
+    }
+    return middle;
+}
+
+// A pixel a player sees in the light of a ray.
+bool Lit(uint32_t c)
+{
+    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    return (c >> 24) != 0 && r > 180 && g < 110 && b > 140;
 }
 
 // The mirrors ("m2" .. "m7", and the holder "m1") and lamps ("lamp1" ..) of the room by name.
@@ -65,6 +111,20 @@
     for (int l = 1; l <= 8; ++l)
         stops["lamp" + std::to_string(l)] = BoxOf("lamp" + std::to_string(l));
     return stops;
+}
+
+// The measures the picture test rests on, taken on a band with a corner: the distance goes to the
+// nearest segment and not past a band's end, and the middle runs from end to end.
+TEST(PuzzleCluesMirrorRoomTest, ABandIsMeasuredAlongEverySegment)
+{
+    const std::vector<Vyrn::RayPoint> corner = {{0, 0}, {30, 0}, {30, 40}};
+    EXPECT_DOUBLE_EQ(PointToBand(10, 5, corner), 5);
+    EXPECT_DOUBLE_EQ(PointToBand(37, 20, corner), 7);
+    EXPECT_DOUBLE_EQ(PointToBand(33, 44, corner), 5);
+    const std::vector<Vyrn::RayPoint> middle = MiddleOf(corner);
+    ASSERT_EQ(middle.size(), 72u);
+    for (const Vyrn::RayPoint p : middle)
+        EXPECT_NEAR(PointToBand(p.x, p.y, corner), 0, 1e-9) << p.x << "," << p.y;
 }
 
 // Every ray widget of the room stands where its band runs, and every band the clue draws has its
@@ -116,31 +176,38 @@
     }
 }
 
-// The picture of a ray, laid where its widget stands, lights its band's end points and nothing far
+// The picture of a ray, laid where its widget stands, lights its band from end to end and nothing far
 // from the band; a mirror's picture shows its glass, slanted its own way at each turn.
 TEST(PuzzleCluesMirrorRoomTest, ThePicturesShowTheBandsAndTheGlass)
 {
-    const auto lit = [](uint32_t c) {
-        const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        return r > 180 && g < 110 && b > 140;
-    };
     for (const Vyrn::MirrorRayPath& path : Vyrn::MirrorRayPaths()) {
         SCOPED_TRACE(path.ray);
         const ImageRequest* request = RequestOf(kRoom, path.ray);
         ASSERT_NE(request, nullptr);
         const Rgba picture = Vyrn::PaintPicture(*request, {});
         ASSERT_EQ(picture.width, request->at.w);
-        for (const Vyrn::RayPoint end : {path.points.front(), path.points.back()}) {
-            const int x = end.x - request->at.x, y = end.y - request->at.y;
-            ASSERT_TRUE(x >= 0 && y >= 0 && x < picture.width && y < picture.height);
-            EXPECT_TRUE(lit(picture.Get(x, y))) << end.x << "," << end.y;
-        }
-        int stray = 0;
+        ASSERT_GE(path.points.size(), 2u);
+        std::vector<Vyrn::RayPoint> dark;
+        for (const Vyrn::RayPoint p : MiddleOf(path.points)) {
+            const int x = p.x - request->at.x, y = p.y - request->at.y;
+            ASSERT_TRUE(x >= 0 && y >= 0 && x < picture.width && y < picture.height) << p.x << "," << p.y;
+            if (!Lit(picture.Get(x, y)))
+                dark.push_back(p);
+        }
+        EXPECT_TRUE(dark.empty()) << dark.size() << " dark, the first at " << dark.front().x << ","
+                                  << dark.front().y;
+        // Visible pixels of another colour, and the ray's light standing beside its band.
+        int stray = 0, beside = 0;
         for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                if ((picture.Get(x, y) >> 24) != 0 && !lit(picture.Get(x, y)))
+            for (int x = 0; x < picture.width; ++x) {
+                const uint32_t c = picture.Get(x, y);
+                if (Lit(c))
+                    beside += PointToBand(x + request->at.x, y + request->at.y, path.points) > kBandReach;
+                else if ((c >> 24) != 0)
                     ++stray;
+            }
         EXPECT_EQ(stray, 0);
+        EXPECT_EQ(beside, 0);
     }
     for (int mirror = 2; mirror <= 7; ++mirror) {
         std::set<std::vector<uint32_t>> looks;
